`PointClassifier::ClassifyOnce` is meant to answer for one point without preparing anything. As soon as the polygon has a single arc edge, though, it builds a complete `PointClassifier`, asks it one question and throws it away. Code that tests single points against outlines with arcs therefore pays the full preparation on every call.

A one-point query on a polygon with arcs should work directly from the polygon's vertices, as it already does for straight outlines. The answers must stay as they are: outside, boundary and inside, for the same points and tolerances.

The defect is in the branch right after the scan in `ClassifyOnce`. When `arcs` is true, it returns `PointClassifier(polygon).Classify(point, tolerance)`. By then the scan has already gone over every contour, so its crossing count and its near edges are discarded and the work starts again in a far more expensive form.

What gets built is meant for many points. The constructor records every edge with its box, computes the circle of each arc, and for larger polygons also sets up a grid of cells. `CadPolygon` forwards its own one-point question to `ClassifyOnce`, so a loop over points that goes through the polygon repeats all of this for each point. One rounded corner in a long outline is enough to trigger it.

The scan already delivers most of the answer. Its count covers every edge, and an arc edge crosses a ray as often as its chord does, plus once more when the point lies between chord and arc. Three things are missing for arcs: a box that includes the bulges, a boundary test against the arc itself, and that extra crossing. I can supply these three from the vertices and leave the scan alone.

One alternative is a lighter constructor that skips the grid. It would need a new declaration in the class, and it would still fill the edge list for one question. Another is to handle arcs inside the scan. That loop is written to keep its state in locals, and constructing arcs inside it would probably slow down the straight outlines, which work well today.

There is already a second walk over the edges, used when more than `Kept` edges are near the point. I send polygons with arcs down that walk by changing the condition to `!arcs && nearCount <= Kept`. Straight outlines keep their short path. For outlines with arcs, the kept list cannot be trusted, because it is chosen by the boxes of the chords and an arc can reach well outside its chord's box.

For the box, I ask `polygon.GetBounds()` when there are arcs and classify the point against it, treating a null box as outside. The class comment describes the prepared classifier as taking its box from the polygon too, so both routes should reject the same points. The vertex box from the scan stays in use for straight outlines, where it is sufficient and needs no allocation.

In the walk, each arc edge first gets the boundary test through `PolyEdge`, with the caller's tolerance. I test every arc and do not prefilter by distance, because a position accepted as being on an arc may lie somewhat farther away than the tolerance. If an arc holds the point, the answer is `Containment::Boundary`, and any parity collected so far no longer matters.

If the arc does not hold the point, `BetweenChordAndArc` decides whether `odd` flips. It builds the `CadArc`, rejects a radius that is not positive and finite, takes the side of the chord from `Orientation`, and applies the circle test. `odd` therefore has to become a variable, starting from `scan.odd`.

I do not want two versions of the circle arithmetic drifting apart. The disc and side test moves out of `InSegment` into `InCircleSegment`, and the widening of an edge's box moves out of the constructor into `WidenToArc`. The prepared classifier then calls the same code as the one-point query. The constructor still sets `finite` to false for an arc without bounds, and `InSegment` still answers false for an arc that is not usable.

`BetweenChordAndArc` also checks the point against the arc's box, which looks redundant because the region between chord and arc lies within it. For very flat arcs it is not. With a chord of 1000 and a sweep of 1.1e-5, the radius is about 9.1e7, so rounding in the squared distance is worth roughly 1e-8 in length. A point on the chord's line 0.001 beyond its end is only about 5.5e-9 outside the circle, so the disc test alone could accept it. I run the box test last, so that the box is only fetched for arcs that pass the circle test.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with the edge from (10, 0) to (10, 10) turned into an arc of sweep pi. Its centre is (10, 5), its radius 5, and it reaches x = 15. For the point (12, 5) with tolerance 1e-5, the present lines build a classifier and answer 16. With the new lines the scan finds no chord to the right, so `odd` starts false. The point lies right of the chord, 0.4² + 0² is below 1, and the arc's box holds it. `odd` flips and the answer is again 16, with no classifier built.

The point (15, 5) on the same outline shows why the kept list is not enough. The chord's box ends at x = 10, and widening it by about twice the tolerance does not bring it anywhere near 15. The second walk asks the arc itself, which holds the point, so the answer is 4, the same as today. The point (5, 5) keeps its one crossing with the chord, lies on the left side of it, and stays 16.

The call is not free of allocation afterwards: the polygon's box is still allocated, and so is an arc's box when the circle test passes. The time still grows with the number of edges, and each arc costs a classification. That is the cost of asking one question, though, and code with many points for one polygon can still prepare a classifier.

The tests should compare `ClassifyOnce` with a prepared classifier on outlines with arcs, both small and large enough for the grid. They should cover arcs bulging outwards and inwards, sweeps above pi, arcs in holes, points on the chord itself, and points on and just beside an arc. A straight outline with more than 32 edges near one point also belongs there, because it shares the walk that now handles arcs.

@@ -65,7 +65,48 @@
 	return std::isfinite(v);
 }
 
-// The one pass of ClassifyOnce over a contour's edges, each from the vertex before it: whether any is
+// The point lies between an arc and its chord: inside the circle, on the side of the chord to which the
+// arc bulges. side is the point's Orientation against the chord; the radius is positive and finite.
+bool InCircleSegment(double centreX, double centreY, double radius, bool bulgesRight, double x, double y, int side)
+{
+	const double dx = (x - centreX) / radius;
+	const double dy = (y - centreY) / radius;
+	return dx * dx + dy * dy < 1.0 && (bulgesRight ? side < 0 : side > 0);
+}
+
+// Widens the box of an arc edge's ends to hold the whole arc; false, the box untouched, for an arc
+// without bounds.
+bool WidenToArc(const CadArc& arc, double& minX, double& minY, double& maxX, double& maxY)
+{
+	const std::unique_ptr<Cube> box = arc.GetBounds();
+	if (box == nullptr)
+		return false;
+	minX = std::min(minX, box->Min().GetX());
+	minY = std::min(minY, box->Min().GetY());
+	maxX = std::max(maxX, box->Max().GetX());
+	maxY = std::max(maxY, box->Max().GetY());
+	return true;
+}
+
+// The same question for the arc edge from a to b, taken from its vertices. The arc's box is asked too:
+// on a very flat arc the circle alone cannot tell a point just beyond the chord's end.
+bool BetweenChordAndArc(const PolyPoint& a, const PolyPoint& b, double x, double y)
+{
+	const CadArc arc(a, b);
+	const double r = arc.GetRadius();
+	if (!(r > 0.0) || !std::isfinite(r))
+		return false;
+	const double ax = a.GetX(), ay = a.GetY(), bx = b.GetX(), by = b.GetY();
+	const int side = Orientation(ax, ay, bx, by, x, y);
+	if (!InCircleSegment(arc.Centre().GetX(), arc.Centre().GetY(), r, b.GetAngle() > 0.0, x, y, side))
+		return false;
+	double minX = std::min(ax, bx), minY = std::min(ay, by);
+	double maxX = std::max(ax, bx), maxY = std::max(ay, by);
+	WidenToArc(arc, minX, minY, maxX, maxY);
+	return x >= minX && x <= maxX && y >= minY && y <= maxY;
+}
+
+// The first pass of ClassifyOnce over a contour's edges, each from the vertex before it: whether any is
 // an arc, the box of the outer contour's vertices, the crossing count of the ray right of the point,
 // and the edges whose box (widened by near) holds the point. A contour is scanned by a function of its
 // own, with its state in locals, so that nothing of it waits in memory between vertices.
@@ -218,14 +259,8 @@
 				e.arc = static_cast<Int32>(arcs.size());
 				arcs.push_back(ArcPart{arc.Centre().GetX(), arc.Centre().GetY(), r, b->GetAngle() > 0.0,
 									   r > 0.0 && std::isfinite(r)});
-				if (const std::unique_ptr<Cube> box = arc.GetBounds()) {
-					e.minX = std::min(e.minX, box->Min().GetX());
-					e.minY = std::min(e.minY, box->Min().GetY());
-					e.maxX = std::max(e.maxX, box->Max().GetX());
-					e.maxY = std::max(e.maxY, box->Max().GetY());
-				} else {
+				if (!WidenToArc(arc, e.minX, e.minY, e.maxX, e.maxY))
 					finite = false;
-				}
 			}
 			finite = finite && Finite(e.minX) && Finite(e.minY) && Finite(e.maxX) && Finite(e.maxY);
 			edges.push_back(e);
@@ -418,11 +453,7 @@
 bool PointClassifier::InSegment(const Edge& e, double x, double y, int side) const
 {
 	const ArcPart& arc = arcs[static_cast<std::size_t>(e.arc)];
-	if (!arc.usable)
-		return false;
-	const double dx = (x - arc.centreX) / arc.radius;
-	const double dy = (y - arc.centreY) / arc.radius;
-	return dx * dx + dy * dy < 1.0 && (arc.bulgesRight ? side < 0 : side > 0);
+	return arc.usable && InCircleSegment(arc.centreX, arc.centreY, arc.radius, arc.bulgesRight, x, y, side);
 }
 
 bool PointClassifier::LinearParity(double x, double y) const
@@ -506,8 +537,9 @@
 		return Containment::Outside;
 	// One pass over the edges, holes first, a contour at a time: whether there are arcs, the box of the
 	// outer contour's vertices, the count over every edge, and the few edges near enough to hold the
-	// point. Then, in the order of the rules: arcs hand the point to the prepared classifier, the box,
-	// the boundary test of the near edges, the count (every edge counts when none holds the point). The
+	// point. Then, in the order of the rules: the box (the polygon's own when there are arcs), the
+	// boundary test of the near edges and of every arc, the count (every edge counts by its chord when
+	// none holds the point, an arc once more when the point lies between chord and arc). The
 	// vertices' coordinates are read without their virtual accessors, which no vertex class replaces.
 	const double x = point.GetX();
 	const double y = point.GetY();
@@ -520,18 +552,23 @@
 	}
 	const double minX = scan.MinX(), minY = scan.MinY(), maxX = scan.MaxX(), maxY = scan.MaxY();
 	const bool arcs = scan.arcs;
-	const bool odd = scan.odd;
+	bool odd = scan.odd;
 	constexpr std::size_t Kept = ContourScan::Kept;
 	const PolyPoint* const (&nearEdges)[Kept][2] = scan.nearEdges;
 	const std::size_t nearCount = scan.nearCount;
-	if (arcs)
-		return PointClassifier(polygon).Classify(point, tolerance);
-	if (OutsideSpan(minX, maxX, x, tolerance) || OutsideSpan(minY, maxY, y, tolerance))
+	if (arcs) {
+		const std::unique_ptr<Cube> box = polygon.GetBounds();
+		if (box == nullptr || box->ClassifyPoint2D(point, tolerance) == Containment::Outside)
+			return Containment::Outside;
+	} else if (OutsideSpan(minX, maxX, x, tolerance) || OutsideSpan(minY, maxY, y, tolerance)) {
 		return Containment::Outside;
+	}
 	auto holds = [&](const PolyPoint& a, const PolyPoint& b) {
 		return (Line(a, b).ClassifyPoint2D(point, tolerance) & Position::OnSegment) != 0;
 	};
-	if (nearCount <= Kept) {
+	// The near edges were kept by the boxes of their chords, which an arc reaches beyond: with arcs
+	// every edge is looked at again.
+	if (!arcs && nearCount <= Kept) {
 		for (std::size_t m = 0; m < nearCount; ++m) {
 			if (holds(*nearEdges[m][0], *nearEdges[m][1]))
 				return Containment::Boundary;
@@ -546,10 +583,16 @@
 			for (Int32 i = 0; i < n; ++i) {
 				const PolyPoint* b = (*contour)[static_cast<UInt32>(i)];
 				const double ax = a->GetX(), ay = a->GetY(), bx = b->GetX(), by = b->GetY();
-				if (!(x < std::min(ax, bx) - near || x > std::max(ax, bx) + near || y < std::min(ay, by) - near ||
-					  y > std::max(ay, by) + near) &&
-					holds(*a, *b))
+				if (b->IsArc()) {
+					if ((PolyEdge(*a, *b).ClassifyPoint2D(point, tolerance) & Position::OnSegment) != 0)
+						return Containment::Boundary;
+					if (BetweenChordAndArc(*a, *b, x, y))
+						odd = !odd;
+				} else if (!(x < std::min(ax, bx) - near || x > std::max(ax, bx) + near ||
+							 y < std::min(ay, by) - near || y > std::max(ay, by) + near) &&
+						   holds(*a, *b)) {
 					return Containment::Boundary;
+				}
 				a = b;
 			}
 		}
